Several cases for the edit-booking dialog would still pass if the dialog did the wrong thing. With one negative amount on OK, only the number of warnings is checked, not which one appears. The click on season column 4 starts in column 4. Ticking the owner grid's column 2 while column 0 is ticked is not tried. Removing a status does not show that the others survive. AUTO and MULTIPLICATION always hold the same value in the services list. Please make these cases tell right from wrong, and also cover returning to the first service group.

These cases share one weakness: the input or the check is chosen so that a correct dialog and a plausibly broken one give the same result. None of them is wrong as it stands, and the dialog needs no change. What I want is to pick inputs where the two outcomes differ and to compare the whole outcome instead of a part of it.

The OK case shows this most clearly. Its table holds a `warningCount`, and the two warning texts are compared only when that count is 2. For an empty total and an owner amount of "-1,00" the count is 1, and `ASSERT_EQ(warnings().size(), c.warningCount)` is satisfied by any single warning. A dialog that blamed the total in that situation would pass.

The table also has no row where the total alone is negative. The total's warning is therefore seen only together with the owner's, and a dialog that told it only when both amounts are negative would go unnoticed.

I replace the count with the expected list of texts. `warnings()` already returns the texts as a `QStringList`, so one comparison covers number, wording and order. The old check for two warnings becomes an ordinary row of the table, and the branch on the count is no longer needed. Keeping the count and adding a second branch for 1 would still need something to say which warning is meant, so the list is the simpler form.

Two rows join the table: "-12,50" with "5,00", which expects the total's warning alone, and "0,00" with "-1,00", which expects the owner's alone. Both rest on what the present rows already establish: "-12,50" counts as negative, "-1,00" does too, and the pair "0,00" and "5,00" warns about nothing. The loop still expects the dialog to end with `ModalResult::Ok` in each case, and its comment has to stop speaking of three cases.

In the season grid the present comment admits the gap: the round for column 4 cannot tell an accepted click from a refused one. The cell starts at (4, 1), the click goes to (4, 1), and the expected result is (4, 1) whether or not the grid accepts anything. If column 4 refused clicks, this round would still pass.

Starting that one round from column 3 settles it. Column 3 is a price column as well, so it may be the current cell, and a refused click on column 4 would leave the cell at 3 while the check expects 4. The other rounds keep column 4 as their start. I also assert the starting cell before the click, because `setCurrentCell` moves only where the grid allows it, and a start that was not taken would make the result after the click mean something else.

For the owner grid, the sequence ends with the row at "0", "Haustier", "1" and a count of three signals, but at that point only the number of signals is checked. I add the contents of the second and third: column 0 going to "0", then column 2 going to "1". The count becomes an `ASSERT_EQ`, since the following lines index into the list.

The other addition there is the opposite direction of the exclusive columns. The last toggle in the sequence probably starts from a row with neither column set, so it says nothing about column 2 clearing a ticked column 0. I set row 1 to "1", "Haustier", "0" and click column 2 once. One click is enough because the click before it already made that cell current. The row should become "0", "Haustier", "1", with a single signal for column 2. I also give row 2 a tick in column 0, so that clearing the column beyond the clicked row would show. The symmetry follows from the columns excluding each other, which I take to be the dialog's rule for both of them.

The status case ends by checking that "offen" is gone from the list and from the file. A Ctrl+Space that emptied both completely would satisfy those two checks. After the removal I therefore look for "bezahlt" and "storniert" in the list and in the file, and expect a count of 2. The file is read once into a string, because a second `readAll()` on the same open file would return nothing.

In the services case, `addService` writes `perDay` into both AUTO and MULTIPLICATION. "Brötchen" is stored with "1" in both and shows "Ja" in the third and sixth cell. If the dialog swapped the two columns, the row would still read "Brötchen", "Stück", "Ja", "0,50", "7", "Ja". "Fahrrad" has "0" in both and is checked only for its name and its sixth cell, so it does not reveal the swap either.

Passing the two values separately lets "Fahrrad" carry AUTO "1" and MULTIPLICATION "0". Its full row is then "Fahrrad", "Stück", "Ja", "12,00", "7", "Nein", and swapped columns would give "Nein" in the third cell and "Ja" in the sixth. The "12,00" follows the same two-decimal display that turns "0,5" into "0,50". For "Kaffee" I add only the costs, "2,25", since its flags are equal and would not help to tell the columns apart.

The same case moves from the first group to the second and stops there. Going back to index 0 is worth a few lines, because the list must then drop "Fahrrad" and show both breakfast services again. A dialog that appended instead of refilling is already caught by the count of 1 after the first switch, but one that lost the first group's rows on leaving it is not. Reading a row's six cells is now needed three times, so a small local lambda does it.

What these cases should pin down is the distinguishing input in each: one negative amount on either side, a click that has to move the cell, a tick over an existing tick, a removal with survivors, and two flags that differ. The existing expectations all remain, either as they are or inside a stricter comparison.

@@ -232,13 +232,22 @@
 TEST_P(EditBookingForm, OkWarnsAboutNegativeAmountsAndStillCloses)
 {
     addHeaderBooking("1");
-    // Both amounts negative give two warnings. An empty total counts as not negative, so only the
-    // owner's amount warns, and zero or a positive amount gives none.
+    const QString totalWarning =
+        "Achtung! Der Gesamtbetrag ist negativ. Wurde möglicherweise eine falsche Eingabe getätigt?";
+    const QString ownerWarning =
+        "Achtung! Der Eigentümerbetrag ist negativ. Wurde möglicherweise eine falsche Eingabe getätigt?";
+    // Each amount answers for itself: both negative give two warnings, the total's first, and one
+    // negative amount gives its own warning alone. An empty total counts as not negative, and zero
+    // or a positive amount gives no warning.
     const struct {
         const char *amount;
         const char *ownerAmount;
-        int warningCount;
-    } cases[] = {{"-12,50", "-1,00", 2}, {"", "-1,00", 1}, {"0,00", "5,00", 0}};
+        QStringList expected;
+    } cases[] = {{"-12,50", "-1,00", {totalWarning, ownerWarning}},
+                 {"-12,50", "5,00", {totalWarning}},
+                 {"", "-1,00", {ownerWarning}},
+                 {"0,00", "-1,00", {ownerWarning}},
+                 {"0,00", "5,00", {}}};
     for (const auto &c : cases) {
         // Drops the warnings of the previous case, which would otherwise be counted again.
         dialogs.clear();
@@ -250,15 +259,10 @@
         QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
         // Lets events posted by the click run before the messages and the closed state are judged.
         QCoreApplication::processEvents();
-        ASSERT_EQ(warnings().size(), c.warningCount) << c.amount;
-        if (c.warningCount == 2) {
-            EXPECT_EQ(warnings(),
-                      (QStringList{
-                          "Achtung! Der Gesamtbetrag ist negativ. Wurde möglicherweise eine falsche Eingabe getätigt?",
-                          "Achtung! Der Eigentümerbetrag ist negativ. Wurde möglicherweise eine falsche Eingabe "
-                          "getätigt?"}));
-        }
-        // The warnings only inform: the dialog ends with Ok in all three cases, the one with two
+        // The whole list is compared, so a single warning also has to be the one about the amount
+        // that is negative.
+        EXPECT_EQ(warnings(), c.expected) << c.amount << " / " << c.ownerAmount;
+        // The warnings only inform: the dialog ends with Ok in every case, the one with two
         // warnings included.
         EXPECT_EQ(form->modalResult(), ModalResult::Ok);
         EXPECT_FALSE(form->isVisible());
@@ -271,13 +275,16 @@
     openForm("1");
     auto *seasons = control<StringGrid>("SAISONS");
     for (int col = 0; col < 7; ++col) {
-        // Every round starts from column 4, so a refused click shows as the cell staying there.
-        // Columns 3 to 5 take the click; 0 to 2 and 6 leave the current cell at 4. The round for
-        // column 4 itself cannot tell the two apart.
-        seasons->setCurrentCell(4, 1);
+        // Every round starts from a price column other than the one clicked, so a refused click
+        // shows as the cell staying there and an accepted one as the cell moving. That column is
+        // 4, and 3 in the round for column 4 itself. Columns 3 to 5 take the click; 0 to 2 and 6
+        // leave the current cell where it was.
+        const int start = col == 4 ? 3 : 4;
+        seasons->setCurrentCell(start, 1);
+        ASSERT_EQ(seasons->currentCell(), (GridCoord{start, 1})) << col;
         QTest::mouseClick(seasons->viewport(), Qt::LeftButton, {}, seasons->cellRect(col, 1).center());
         const bool allowed = col >= 3 && col <= 5;
-        EXPECT_EQ(seasons->currentCell(), (GridCoord{allowed ? col : 4, 1})) << col;
+        EXPECT_EQ(seasons->currentCell(), (GridCoord{allowed ? col : start, 1})) << col;
     }
 }
 
@@ -340,7 +347,23 @@
     EXPECT_EQ(grid->rowTexts(1), (QStringList{"0", "Haustier", "1"}));
     // Three of the five clicks changed a cell; the two that only moved the current cell sent
     // nothing.
-    EXPECT_EQ(changed.size(), 3);
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[1], (QVariantList{0, 1, "0"}));
+    EXPECT_EQ(changed[2], (QVariantList{2, 1, "1"}));
+    // None of the clicks went to row 2, so it still holds what it was given.
+    EXPECT_EQ(grid->rowTexts(2), (QStringList{"0", "Kinderbett", "0"}));
+
+    // The other way round: ticking column 2 clears a ticked column 0. Row 2 has column 0 ticked as
+    // well, so clearing more than the clicked row would show there.
+    grid->setRowTexts(1, {"1", "Haustier", "0"});
+    grid->setRowTexts(2, {"1", "Kinderbett", "0"});
+    changed.clear();
+    // The cell is still current from the last click, so a single click toggles it.
+    click(2, 1);
+    EXPECT_EQ(grid->rowTexts(1), (QStringList{"0", "Haustier", "1"}));
+    EXPECT_EQ(grid->rowTexts(2), (QStringList{"1", "Kinderbett", "0"}));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0], (QVariantList{2, 1, "1"}));
 }
 
 TEST_P(EditBookingForm, TheInfoMemoWidensOnAClickAndNarrowsAgain)
@@ -395,7 +418,14 @@
     QTest::keyClick(status, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(status->findText("offen"), -1);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(QString::fromUtf8(file.readAll()).contains("offen"));
+    const QString remaining = QString::fromUtf8(file.readAll());
+    EXPECT_FALSE(remaining.contains("offen")) << remaining.toStdString();
+    // Only the selected status goes: the other two stay in the list and in the file.
+    EXPECT_EQ(status->count(), 2);
+    for (const char *kept : {"bezahlt", "storniert"}) {
+        EXPECT_NE(status->findText(QString::fromUtf8(kept)), -1) << kept;
+        EXPECT_TRUE(remaining.contains(QString::fromUtf8(kept))) << kept;
+    }
 }
 
 TEST_P(EditBookingForm, ThePassengersButtonDoesNothingWithoutANumericIdOrARow)
@@ -422,23 +452,24 @@
 {
     addHeaderBooking("1");
     int id = 0;
-    // perDay fills both AUTO and MULTIPLICATION, so "1" is expected to appear as "Ja" in two
-    // columns of the list.
-    const auto addService = [&](const char *group, const char *name, const char *costs, const char *perDay) {
+    // AUTO and MULTIPLICATION are given separately, because both show as "Ja" or "Nein": only a
+    // service whose two values differ tells which column of the list shows which.
+    const auto addService = [&](const char *group, const char *name, const char *costs, const char *automatic,
+                                const char *perDay) {
         insertRow(DBTables::SV, {{"N:ID", QString::number(++id)},
                                  {"GROUP", group},
                                  {"NAME", name},
                                  {"CHUNKS", "Stück"},
-                                 {"AUTO", perDay},
+                                 {"AUTO", automatic},
                                  {"COSTS", costs},
                                  {"TAX", "7"},
                                  {"MULTIPLICATION", perDay}});
     };
     // The group of the first service returns in the third, with another in between, so the page
     // has to collect services by group and not by neighbouring rows. Three rows give two groups.
-    addService("Frühstück", "Brötchen", "0,5", "1");
-    addService("Sport", "Fahrrad", "12", "0");
-    addService("Frühstück", "Kaffee", "2,25", "0");
+    addService("Frühstück", "Brötchen", "0,5", "1", "1");
+    addService("Sport", "Fahrrad", "12", "1", "0");
+    addService("Frühstück", "Kaffee", "2,25", "0", "0");
     openForm("1");
 
     auto *groups = control<QComboBox>("CBLGruppen");
@@ -446,21 +477,30 @@
     ASSERT_EQ(groups->count(), 2);
     EXPECT_EQ(groups->currentText(), "Frühstück");
     ASSERT_EQ(items->topLevelItemCount(), 2);
-    const QTreeWidgetItem *first = items->topLevelItem(0);
-    QStringList cells;
-    for (int col = 0; col < 6; ++col)
-        cells << first->text(col);
-    // The cells follow name, unit, AUTO, costs, tax and MULTIPLICATION. The costs are stored as
-    // "0,5" and shown with two decimals as "0,50".
-    EXPECT_EQ(cells, (QStringList{"Brötchen", "Stück", "Ja", "0,50", "7", "Ja"}));
+    // The cells of a row follow name, unit, AUTO, costs, tax and MULTIPLICATION.
+    const auto cellsOf = [items](int row) {
+        QStringList cells;
+        for (int col = 0; col < 6; ++col)
+            cells << items->topLevelItem(row)->text(col);
+        return cells;
+    };
+    // The costs are stored as "0,5" and shown with two decimals as "0,50".
+    const QStringList firstService{"Brötchen", "Stück", "Ja", "0,50", "7", "Ja"};
+    EXPECT_EQ(cellsOf(0), firstService);
     EXPECT_EQ(items->topLevelItem(1)->text(0), "Kaffee");
-
-    // Choosing another group refills the list, so only the one service of "Sport" is left, and its
-    // "0" reads "Nein".
+    EXPECT_EQ(items->topLevelItem(1)->text(3), "2,25");
+
+    // Choosing another group refills the list, so only the one service of "Sport" is left. Its
+    // AUTO "1" reads "Ja" and its MULTIPLICATION "0" reads "Nein", each in its own column.
     groups->setCurrentIndex(1);
     ASSERT_EQ(items->topLevelItemCount(), 1);
-    EXPECT_EQ(items->topLevelItem(0)->text(0), "Fahrrad");
-    EXPECT_EQ(items->topLevelItem(0)->text(5), "Nein");
+    EXPECT_EQ(cellsOf(0), (QStringList{"Fahrrad", "Stück", "Ja", "12,00", "7", "Nein"}));
+
+    // Going back to the first group brings both of its services back and drops "Fahrrad".
+    groups->setCurrentIndex(0);
+    ASSERT_EQ(items->topLevelItemCount(), 2);
+    EXPECT_EQ(cellsOf(0), firstService);
+    EXPECT_EQ(items->topLevelItem(1)->text(0), "Kaffee");
 }
 
 // TEST_P bodies run only once their suite is instantiated; without this line none of the tests
